The consumer registry tests check that registering a consumer makes it findable under its topic and that a newer one replaces it. They do not check the list of registered topics or the removal of a consumer. A mistake there could drop a live consumer that has just taken over a topic, or leave a removed topic listed, and the tests would still pass. Please cover both: a replaced topic is listed once, an unknown one is not listed, removal takes out that consumer's topic and leaves another topic alone, and removing a replaced consumer keeps the newer one.

The registry tests look at the registry through getCustomer. The replacement case registers a second consumer for "orders", then expects ok to be true and found to equal second. The unknown-topic case expects ok to be false and found to be nullptr for "never-registered". Both are good checks of lookup, but the registry has two more functions, RegisteredTopics and unregisterManger, and these checks do not touch either of them.

The more delicate of the two is unregisterManger. Its contract in the header is conditional: it removes the entry of the consumer's topic only if that entry is the consumer passed in, so a newer consumer of the same topic stays. An implementation that erased by topic alone would look right in ordinary use and go wrong only when the removal of an old consumer arrives after its replacement is registered. The live consumer would then vanish from the registry. A test should hold that condition in place.

I want the cases to go through the public functions and not read CustomerManger directly. The map is guarded by mu, so reading it from a test would mean taking the lock there, and it would tie the tests to how the registry is stored. RegisteredTopics gives the same information. Since it promises no fixed order, I must not compare its result with an expected vector. The registry also lives as long as the process, so topics from other tests may be in the list when the tests share a process. Counting how often one topic occurs avoids both problems, and a small helper, TimesListed, does that with std::count. This needs the algorithm header, and vector is included too because the helper names that type.

A count is also better than a yes-or-no answer for the replacement case. After first and second are both registered under "orders", the present lines only establish that getCustomer returns second. If the list reported "orders" twice, they would still pass. With the new check, TimesListed("orders") has to be 1, so a duplicate gives 2 and fails. For "never-registered" the count has to be 0, which also shows that the lookup just made for that topic did not leave an entry behind.

For plain removal I use two topics, "leaving" and "staying". Both consumers are registered, and the case first asserts that "leaving" is listed once, so that the later absence means something. After unregisterManger is called with the first consumer, getCustomer("leaving") must give nullptr and false, and the count must be 0. The consumer of "staying" must still be found and listed once, which catches a removal that clears more than it should.

For the conditional part I register older and then newer under "handover", and call unregisterManger with older. The lookup must still return newer and the count must still be 1. With an erase by topic alone, the lookup would return nullptr and the count would be 0, so both checks would fail. The case then unregisters newer and expects the topic to be gone. Without that last step, a function that did nothing at all would satisfy this case.

The topic names need some care because of the shared registry. Each new case uses names that differ from "orders" and "never-registered", so the order in which the tests run does not affect them. The "staying" entry remains registered when its case ends, just as the replacement case leaves "orders" behind, and the checks only count topics they name themselves. No case expects a total number of topics, since that would depend on which tests ran before.

NewCustomer already builds everything these cases need, so they use it as it is, and the existing expectations all stay. The new checks involve no waiting and no threads of their own, because the registry calls should have taken effect by the time they return. Nothing in the program itself has to change: the expectations follow from what the header promises for RegisteredTopics and unregisterManger.

@@ -2,9 +2,11 @@
 // a port where nothing listens: creating one contacts no broker.
 #include "transfer/customer/customer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
       kafka::Reader::Create({"127.0.0.1:1", topic + "_group", topic}, {}, &error);
   EXPECT_TRUE(reader) << error;
   return std::make_shared<Customer>(reader, handler::NewChain(queue), format::DefaultLog);
+}
+
+// How often RegisteredTopics names `topic`. The registry lives as long as the
+// process, so topics of other tests may be listed too.
+int TimesListed(const std::string& topic) {
+  const std::vector<std::string> topics = RegisteredTopics();
+  return static_cast<int>(std::count(topics.begin(), topics.end(), topic));
 }
 
 TEST(CustomerTest, ExitReturnsAtOnceAndOffersOneToken) {
@@ -69,12 +78,44 @@
   auto [found, ok] = getCustomer("orders");
   EXPECT_TRUE(ok);
   EXPECT_EQ(found, second);
+  EXPECT_EQ(TimesListed("orders"), 1) << "a replaced topic is still one topic";
 }
 
 TEST(RegistryTest, UnknownTopicIsNotFound) {
   auto [found, ok] = getCustomer("never-registered");
   EXPECT_FALSE(ok);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(TimesListed("never-registered"), 0);
+}
+
+TEST(RegistryTest, UnregisteringRemovesThatTopicAlone) {
+  auto leaving = NewCustomer("leaving");
+  auto staying = NewCustomer("staying");
+  registerManger(leaving);
+  registerManger(staying);
+  ASSERT_EQ(TimesListed("leaving"), 1);
+  unregisterManger(leaving);
+  auto [gone, ok] = getCustomer("leaving");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(TimesListed("leaving"), 0);
+  EXPECT_EQ(getCustomer("staying").first, staying);
+  EXPECT_EQ(TimesListed("staying"), 1);
+}
+
+// The removal of an old consumer may come after its replacement has been
+// registered: it must not take the new one out.
+TEST(RegistryTest, UnregisteringAReplacedConsumerKeepsTheNewer) {
+  auto older = NewCustomer("handover");
+  auto newer = NewCustomer("handover");
+  registerManger(older);
+  registerManger(newer);
+  unregisterManger(older);
+  EXPECT_EQ(getCustomer("handover").first, newer);
+  EXPECT_EQ(TimesListed("handover"), 1);
+  unregisterManger(newer);
+  EXPECT_FALSE(getCustomer("handover").second);
+  EXPECT_EQ(TimesListed("handover"), 0);
 }
 
 }  // namespace
